The two tests about folders that cannot be opened, `PassesOverADirectoryThatCannotBeOpenedAndGoesOn` and `ARootThatCannotBeOpenedGivesTheRootLineAndAnEmptyFileList`, only hold when the suite runs as root. An ordinary user owns the tree it builds and can still open the folder that is meant to be closed, so correct walk code fails both tests. They should pass for an ordinary user as well as for root, and the temporary tree must stay removable afterwards. Each test should also show that the walk lists the folder's contents once the folder is open again, so that the missing permission is demonstrably what kept the walk out.

Both tests close a folder by giving it mode 0700, one through `d.Chmod("LOCKED", 0700)` and the other through `std::filesystem::permissions` on the root of drive F. That mode takes access away from the group and from others but leaves the owner everything. `WalkAsUnprivilegedUser` runs the walk in the test process itself when `RunningAsRoot()` is false, and there the walking user is the one that has just made the folder. The comment in that branch says that permissions already apply to an ordinary user, which is true, but the permissions that apply are the owner's. Nothing is closed to that user.

For the drive D test, the tree holds `LOCKED/SUB/DEEP.TXT`, `LOCKED/SECRET.TXT`, `OPEN/INNER/IN.TXT` and `OPEN/O.TXT`. An ordinary user who walks it with LOCKED at 0700 opens LOCKED, so `WalkDrive` finds the root, LOCKED, OPEN, SUB and INNER and returns 5 where the test expects 4. The file list then has four lines instead of two. For drive F the count is 1 either way, because the root always counts, but the file list holds `F:\HIDDEN.TXT` where the test expects an empty string. Both failures come from the setup and say nothing about the walk.

The folder therefore has to lose the owner's bits too, which means mode 0. This suits the root run equally well: the walk then probably happens under another user id, for which 0700 and 0 both grant nothing. With mode 0 the same four directories are expected whoever runs the suite. LOCKED keeps its own line, because its name is read from the drive root, which stays open.

Mode 0 brings a cleanup problem that 0700 does not have. An ordinary user cannot read a directory of mode 0 even to empty it, so removing the temporary root would stop at LOCKED and leave the tree behind. The permissions have to come back before `TempRoot` is destroyed, also when a test ends through an exception. A small scoped class does that: `LockedFolder` remembers the permissions in its constructor, sets `perms::none`, and puts the old ones back in its destructor. The destructor uses the overload with an error code, so that a failed restore cannot throw from there. Copying is deleted, since a second object would reopen the folder early.

Skipping both tests for ordinary users would be simpler, but it would drop the checks for the people who most likely run the suite. Forking in that case as well does not help, because an ordinary user cannot change to another user id. A plain pair of mode changes around the walk would work as long as nothing throws in between, and it would have to be written twice, so I prefer the class.

I keep each lock in a block that holds just the walk. The comparisons after it read the work files on drive C and, for D, the order of entries in the drive root, and neither needs LOCKED to be closed. When the walk runs in a child process, the lock's destructor must run in the parent alone. I expect the child to leave without running destructors, and the parent to wait for it before the block ends.

Since the folder is open again after the block, a second walk costs little and makes the tests sharper. For D the same helper now has to return 5 and the file list has to have four lines; for F it returns 1 and the list is exactly `F:\HIDDEN.TXT`. This shows that the permission was the only obstacle, and it would expose a lock that was never released. It relies on the restored mode letting the walking user in, which holds for LOCKED as it does for OPEN, because both are created the same way and OPEN must already be readable.

The first comparisons stay ahead of the second walk, because each walk overwrites the two work files. The existing expectations keep their values. What deserves checking is one run as root and one as an ordinary user, with a look afterwards that no temporary root remains. I also extend the comment in the ordinary-user branch, so that the next permission test does not fall back on 0700.

@@ -495,7 +495,9 @@
 // (as root, permissions would not apply), or in this process for another
 // user. Returns the walk's result.
 int WalkAsUnprivilegedUser(const TempRoot& root, char letter) {
-    // Permissions already apply to an ordinary user, so no second process is needed.
+    // Permissions already apply to an ordinary user, so no second process is needed. That user
+    // owns the tree, though: a folder is closed to it only when the owner's bits are gone as well,
+    // which is what LockedFolder sees to.
     if (!RunningAsRoot()) {
         CountingProgress progress;
         return WalkDrive(root.host(), letter, progress);
@@ -530,6 +532,29 @@
     fs::permissions(root.HostPath("C:\\KELVANOR"), fs::perms(0777));
 }
 
+// Closes a host folder to everyone, its owner included, for as long as the
+// object lives, and then gives it back the permissions it had.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        // An ordinary user could not empty a folder that stayed locked, so the temporary root
+        // would be left behind.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    // A copy would open the folder again while the other still counts on the lock.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
 TEST(WalkDrive, PassesOverADirectoryThatCannotBeOpenedAndGoesOn) {
     TempRoot root;
     OpenRootToEveryone(root);
@@ -538,30 +563,42 @@
     d.Dir("LOCKED").File("SECRET.TXT", "s");
     d.Dir("OPEN/INNER").File("IN.TXT", "i");
     d.Dir("OPEN").File("O.TXT", "o");
-    // The lock comes last, after everything inside LOCKED has been made.
-    d.Chmod("LOCKED", 0700);
-
-    // The root, LOCKED, OPEN and OPEN\INNER make four. LOCKED is found while the root is read and
-    // so keeps its line, but SUB and the files inside stay unknown.
-    EXPECT_EQ(WalkAsUnprivilegedUser(root, 'D'), 4);
+    {
+        // The lock comes last, after everything inside LOCKED has been made.
+        const LockedFolder locked(d.HostPath() + "/LOCKED");
+        // The root, LOCKED, OPEN and OPEN\INNER make four. LOCKED is found while the root is read
+        // and so keeps its line, but SUB and the files inside stay unknown.
+        EXPECT_EQ(WalkAsUnprivilegedUser(root, 'D'), 4);
+    }
 
     EXPECT_EQ(DirList(root),
               Concat({{"D:\\"}, PathsInOrder(d, {"LOCKED", "OPEN"}), {"D:\\OPEN\\INNER"}}));
     EXPECT_EQ(FileList(root), (Strings{"D:\\OPEN\\O.TXT", "D:\\OPEN\\INNER\\IN.TXT"}));
+
+    // With the lock gone the same user gets to SUB and to all four files, so nothing but the
+    // permissions kept the first walk out.
+    EXPECT_EQ(WalkAsUnprivilegedUser(root, 'D'), 5);
+    EXPECT_EQ(FileList(root).size(), 4u);
 }
 
 TEST(WalkDrive, ARootThatCannotBeOpenedGivesTheRootLineAndAnEmptyFileList) {
     TempRoot root;
     OpenRootToEveryone(root);
     root.Drive('F').File("HIDDEN.TXT", "h");
-    std::filesystem::permissions(root.Drive('F').HostPath(), std::filesystem::perms(0700));
     // An earlier list is put in place to show that a walk which can read nothing still empties it.
     root.Write(layout::kFileList, "OLD\r\n");
 
-    EXPECT_EQ(WalkAsUnprivilegedUser(root, 'F'), 1);
+    {
+        const LockedFolder locked(root.Drive('F').HostPath());
+        EXPECT_EQ(WalkAsUnprivilegedUser(root, 'F'), 1);
+    }
 
     EXPECT_EQ(root.Read(layout::kDirList), "F:\\\r\n");
     EXPECT_EQ(root.Read(layout::kFileList), "");
+
+    // The count is 1 for an open root too; only the file list tells the two walks apart.
+    EXPECT_EQ(WalkAsUnprivilegedUser(root, 'F'), 1);
+    EXPECT_EQ(FileList(root), Strings{"F:\\HIDDEN.TXT"});
 }
 
 TEST(WalkDrive, ListsSymbolicLinksAsFilesAndNeverFollowsThem) {
